The history grid benchmarks use a single text history of 10,000 entries, so they cannot show whether a cost grows with the history. Measure painting a viewport and updating the rows at 1,000, 10,000 and 50,000 entries, and scrolling and the bulk delete at 10,000 and 50,000, with the length in the run name. Also measure a search narrowing the rows, that search being cleared, and the order being reversed. Row update counters must describe the timed update, not the untimed restore. The resident memory run must drop the histories other benchmarks left alive and report its starting figure.

All the text benchmarks go through textGrid(), which makes one Grid with 10,000 texts and hands the same one to every caller. BM_BulkDeleteThousand builds its own grids, also with 10,000. One length gives one point. If painting a viewport takes some time at 10,000 entries, nothing in the output tells me whether that time belongs to the cards in view or to the whole list.

That distinction is the reason to have these benchmarks. Painting and scrolling should depend on the cards in view, while handing the model a new list probably does depend on its length. A regression that makes painting walk every record could look small at 10,000 entries, but it would stand out when 1,000 and 50,000 are printed next to it.

I make the length an argument of the benchmark. textGrid() takes the number of entries and keeps one Grid per length in a map, each made on first use. The library calls a benchmark function several times while it settles on an iteration count, so a grid has to survive between those calls. A single slot rebuilt whenever the length changes would hold less memory, but it would rebuild a history for each length of each benchmark in turn.

Run names change as a consequence. What is BM_PaintFullViewport today becomes BM_PaintFullViewport/entries:1000 and so on, and the scroll, new copy and bulk delete runs gain the same part. A filter that matches part of the name still finds them, but one anchored at the end of the old name does not. I keep the function names and leave 10,000 among the lengths, so older figures still have a counterpart.

BM_PaintOneCard already uses range(0) to pick the record, and it draws one card into an image of its cell. The length has no part in that, so it stays at the usual 10,000 with its arguments unchanged. Crossing its six records with three lengths would add many runs that answer no question.

Scrolling gets 10,000 and 50,000 only. Its comment promises cards never drawn before, and a history of 1,000 entries has far fewer screens to offer before the position has to start over at the top. Most of the steps measured there would then probably paint cards whose text layouts already exist, and that figure would not be comparable with the other two.

BM_NewCopyReachesTheRows has a separate flaw. Inside the loop it sets the list with the new copy, pauses the timer, and sets the base list again. After the loop it reads lastUpdate().reset, which by then describes the restore and not the insertion that was timed. For one prepended record the timed update should show inserted 1 and removed 0, while the one being read is the opposite step, with removed 1. The printed reset value is probably 0 either way, but only by coincidence: an insertion that started resetting the model would go unnoticed.

I therefore copy lastUpdate() right after the timer pauses, before the base list goes back, and report all five fields of that copy. The timed section itself stays the same: building the list, prepending a record with a fresh text, and setItems. That is also why this benchmark does not move onto the shared helper for the other updates, which receives finished lists and so would leave the list copy out of the time.

A prepended record is the kindest update the model can get. HistoryListModel documents two others: scattered changes arrive as one layout change, and a list mostly in another order resets the model. I add a search keystroke that keeps the entries containing "example", the same search being cleared, and the list reversed. At 1,000 entries the search should keep 333 records spread over the list, which is far more separate runs than the model's kMaxRuns of 8. The counters then show which way each update took, without the benchmark asserting it.

Those three share one helper that goes from one list to another, timing only that direction. Clearing a search starts from the narrowed list, so the helper sets the starting list before the loop and puts the whole list back after it. Without that last step the shared grid would keep a third of its rows, and the next benchmark at that length would measure the wrong history. The callers hold their own copy of items(), because a reference into the model would change under the helper at the first setItems.

The bulk delete keeps its count of 1,000, which its name states, and varies only the history around it. With the present condition, i++ % 9, the picks at 50,000 entries would all come from the front of the list, since the limit of 1,000 is reached after about 9,000 unpinned records. The step becomes entries / 1100, which is 9 for 10,000, exactly as now, and 45 for 50,000. With roughly one entry in eleven pinned, both lengths still yield slightly more than 1,000 candidates, so the limit decides the count. At 1,000 entries there are not 1,000 unpinned ones to delete, so that length is left out.

The resident memory run needs attention precisely because of the new lengths. It reads residentKiB() for the whole process, and the shared grid made by earlier benchmarks is still alive at that point. That already adds a 10,000 entry history to the figure in a full run, and none when the benchmark runs alone. With three shared grids the excess would be 61,000 entries, so the benchmark clears the map before it starts.

Clearing the map does not guarantee that the allocator gives the pages back to the system, so residentMiB may still depend on what ran earlier. I record the resident size before the Grid is made and report it as residentBeforeMiB beside residentMiB. Subtracting it from the total would hide the number the present output gives, so both are printed. The length of this run stays at 10,000 texts and 300 images.

There is no unit test to write here, but a few things are worth checking in a run. The new copy should report inserted 1 at each length, the search should report relaid rather than many row steps, and the reversed list should report a reset. The rows counter of the viewport run should equal the entries in its name. At the end main clears the map while the QApplication still exists, as it does with the single grid now, because the widgets need it.

@@ -1,8 +1,10 @@
-// The history grid with 10,000 entries in a 1280 x 800 window: painting one
+// The history grid in a 1280 x 800 window, at several lengths of the history
+// (up to 50,000 entries) where a cost could follow the length: painting one
 // full viewport (cards with their action rows, one row hovered), scrolling
-// by one screen, a new copy reaching the rows, a bulk delete of 1,000
-// selected entries until the grid shows the rest, and the resident memory
-// after scrolling through 10,000 texts and 300 images.
+// by one screen, a changed list reaching the rows (a new copy, a search and
+// its end, another order) and a bulk delete of 1,000 selected entries until
+// the grid shows the rest. Then the resident memory after scrolling through
+// 10,000 texts and 300 images.
 
 #include <QApplication>
 #include <QImage>
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "capture/app_state.h"
@@ -112,19 +115,27 @@
     void paint(QImage &target) { grid().viewport()->render(&target); }
 };
 
-// Made on first use; destroyed in main, before the application object.
-std::unique_ptr<Grid> g_textGrid;
-
-Grid &textGrid()
-{
-    if (!g_textGrid)
-        g_textGrid = std::make_unique<Grid>(10000, 0);
-    return *g_textGrid;
+// The lengths of history measured. The longest stays below 86,400: the
+// entries are made one second apart within a single day.
+constexpr int kShortHistory = 1000;
+constexpr int kUsualHistory = 10000;
+constexpr int kLongHistory = 50000;
+
+// The text histories by length, each made on first use and shared by the
+// benchmarks; destroyed in main at the latest, before the application object.
+std::map<int, std::unique_ptr<Grid>> g_textGrids;
+
+Grid &textGrid(int entries)
+{
+    std::unique_ptr<Grid> &grid = g_textGrids[entries];
+    if (!grid)
+        grid = std::make_unique<Grid>(entries, 0);
+    return *grid;
 }
 
 void BM_PaintFullViewport(benchmark::State &s)
 {
-    Grid &g = textGrid();
+    Grid &g = textGrid(int(s.range(0)));
     QImage target(g.grid().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     g.grid().verticalScrollBar()->setValue(0);
     // The pointer over the copy button of the first card: its highlight is drawn too.
@@ -135,12 +146,17 @@
     s.counters["cards"] = g.grid().columns() * (g.grid().viewport()->height() / g.grid().cellSize().height() + 1);
     s.counters["rows"] = g.page->model().rowCount();
 }
-BENCHMARK(BM_PaintFullViewport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullViewport)
+    ->ArgName("entries")
+    ->Arg(kShortHistory)
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // One card of each kind, drawn into an image of its cell.
 void BM_PaintOneCard(benchmark::State &s)
 {
-    Grid &g = textGrid();
+    Grid &g = textGrid(kUsualHistory);
     const ClipboardItem record = g.page->model().itemAt(int(s.range(0)));
     const QSize cell = g.grid().cellSize();
     QImage target(cell, QImage::Format_ARGB32_Premultiplied);
@@ -152,10 +168,11 @@
 }
 BENCHMARK(BM_PaintOneCard)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// Each step scrolls one screen further to cards never drawn before, and paints.
+// Each step scrolls one screen further to cards never drawn before, and paints
+// (a short history has too few screens for that, so it is not measured).
 void BM_ScrollOneScreen(benchmark::State &s)
 {
-    Grid &g = textGrid();
+    Grid &g = textGrid(int(s.range(0)));
     QImage target(g.grid().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = g.grid().verticalScrollBar();
     int value = 0;
@@ -168,13 +185,47 @@
     }
     s.counters["maximum"] = bar->maximum();
 }
-BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
-
-// A new copy at the front of 10,000: one row inserted, the rest kept.
+BENCHMARK(BM_ScrollOneScreen)
+    ->ArgName("entries")
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// How the timed update reached the views.
+void reportUpdate(benchmark::State &s, const HistoryListModel::UpdateStats &update)
+{
+    s.counters["removed"] = update.removed;
+    s.counters["inserted"] = update.inserted;
+    s.counters["changed"] = update.changed;
+    s.counters["reset"] = update.reset;
+    s.counters["relaid"] = update.relaid;
+}
+
+// Times the rows going from one list to another; the way back is not timed.
+// The model shows the list it had before when this returns.
+void runUpdate(benchmark::State &s, HistoryListModel &model, const ClipboardItems &from, const ClipboardItems &to)
+{
+    const ClipboardItems before = model.items();
+    model.setItems(from);
+    HistoryListModel::UpdateStats update;
+    for (auto _ : s) {
+        model.setItems(to);
+        benchmark::DoNotOptimize(model.rowCount());
+        s.PauseTiming();
+        update = model.lastUpdate();
+        model.setItems(from);
+        s.ResumeTiming();
+    }
+    model.setItems(before);
+    reportUpdate(s, update);
+}
+
+// A new copy at the front of the history: one row inserted, the rest kept.
 void BM_NewCopyReachesTheRows(benchmark::State &s)
 {
-    Grid &g = textGrid();
+    Grid &g = textGrid(int(s.range(0)));
     const ClipboardItems base = g.page->model().items();
+    HistoryListModel::UpdateStats update;
     int n = 0;
     for (auto _ : s) {
         ClipboardItems next = base;
@@ -182,25 +233,86 @@
         g.page->model().setItems(next);
         benchmark::DoNotOptimize(g.page->model().rowCount());
         s.PauseTiming();
+        update = g.page->model().lastUpdate(); // before the way back replaces it
         g.page->model().setItems(base);
         s.ResumeTiming();
     }
-    s.counters["reset"] = g.page->model().lastUpdate().reset;
-}
-BENCHMARK(BM_NewCopyReachesTheRows)->Unit(benchmark::kMillisecond);
-
-// 1,000 of 10,000 entries selected (every tenth, none pinned), then the bulk
+    reportUpdate(s, update);
+}
+BENCHMARK(BM_NewCopyReachesTheRows)
+    ->ArgName("entries")
+    ->Arg(kShortHistory)
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// What a search for "example" finds: the web and e-mail addresses, one entry
+// in three, scattered over the whole history.
+ClipboardItems foundIn(const ClipboardItems &whole)
+{
+    ClipboardItems found;
+    for (const ClipboardItem &item : whole)
+        if (item.textUtf8().contains("example"))
+            found.append(item);
+    return found;
+}
+
+void BM_SearchNarrowsTheRows(benchmark::State &s)
+{
+    HistoryListModel &model = textGrid(int(s.range(0))).page->model();
+    const ClipboardItems whole = model.items();
+    runUpdate(s, model, whole, foundIn(whole));
+}
+BENCHMARK(BM_SearchNarrowsTheRows)
+    ->ArgName("entries")
+    ->Arg(kShortHistory)
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClearedSearchRestoresTheRows(benchmark::State &s)
+{
+    HistoryListModel &model = textGrid(int(s.range(0))).page->model();
+    const ClipboardItems whole = model.items();
+    runUpdate(s, model, foundIn(whole), whole);
+}
+BENCHMARK(BM_ClearedSearchRestoresTheRows)
+    ->ArgName("entries")
+    ->Arg(kShortHistory)
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// Another sort: the same records, in the opposite order.
+void BM_OtherOrderReachesTheRows(benchmark::State &s)
+{
+    HistoryListModel &model = textGrid(int(s.range(0))).page->model();
+    const ClipboardItems whole = model.items();
+    const ClipboardItems reversed(whole.crbegin(), whole.crend());
+    runUpdate(s, model, whole, reversed);
+}
+BENCHMARK(BM_OtherOrderReachesTheRows)
+    ->ArgName("entries")
+    ->Arg(kShortHistory)
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// 1,000 entries selected (spread over the history, none pinned), then the bulk
 // bar's delete: one store update, the toast, the selection cleared and the
 // grid's rows following, all on the UI thread.
 void BM_BulkDeleteThousand(benchmark::State &s)
 {
+    const int entries = int(s.range(0));
+    // One entry in eleven is pinned: this step finds just over 1,000 others.
+    const int step = entries / 1100;
     for (auto _ : s) {
         s.PauseTiming();
-        auto g = std::make_unique<Grid>(10000, 0);
+        auto g = std::make_unique<Grid>(entries, 0);
         QSet<RecordKey> selection;
         int i = 0;
         for (const ClipboardItem &item : g->state->historyStore().read())
-            if (!item.pinned() && i++ % 9 == 0 && selection.size() < 1000)
+            if (!item.pinned() && i++ % step == 0 && selection.size() < 1000)
                 selection.insert(item.key());
         g->state->selectedItems.write(selection);
         const qsizetype remaining = g->state->historyStore().read().size() - selection.size();
@@ -213,13 +325,22 @@
         s.ResumeTiming();
     }
 }
-BENCHMARK(BM_BulkDeleteThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BulkDeleteThousand)
+    ->ArgName("entries")
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // 10,000 texts and 300 images, every screen painted and every image decoded.
 void BM_ResidentAfterScrollingThroughAll(benchmark::State &s)
 {
-    for (auto _ : s) {
-        Grid g(10000, 300);
+    // The histories of the other benchmarks must not count. The allocator may
+    // keep some of their memory, so the size at the start is reported too.
+    g_textGrids.clear();
+    const double beforeMiB = double(residentKiB()) / 1024.0;
+    for (auto _ : s) {
+        Grid g(kUsualHistory, 300);
         QImage target(g.grid().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         QScrollBar *bar = g.grid().verticalScrollBar();
         for (int value = 0; value <= bar->maximum(); value += g.grid().viewport()->height()) {
@@ -228,6 +349,7 @@
             g.page->images().waitForIdle();
             g.paint(target);
         }
+        s.counters["residentBeforeMiB"] = beforeMiB;
         s.counters["residentMiB"] = double(residentKiB()) / 1024.0;
         s.counters["imageCacheMiB"] = double(g.page->images().usedBytes()) / (1024.0 * 1024.0);
     }
@@ -244,6 +366,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_textGrid.reset(); // its widgets need the application object
+    g_textGrids.clear(); // their widgets need the application object
     return 0;
 }
